In `MakePopinCurve`, the effect of earlier bursts on the depth is spread over the function: a running shift, the loop's burst index and a made-up threshold of twice `maxLoad` for curves without bursts. The depth calculation reads all of these as they change, so its answer depends on where in the loop it is called, and the recorded truth relies on that order. Rework this so that the state the bursts leave behind is kept in one place, separate from walking the load grid, and needs no invented threshold. Generated curves must stay exactly as they are, because tests rely on their values.

`MakePopinCurve` does two jobs at once. It walks the load grid and inserts bursts, and it also keeps track of how the bursts already inserted change the depth law. The second job has no home of its own. It lives in `shift`, `next` and `firstBurst`, and the `depthAt` lambda reads all three by reference. The same call `depthAt(p)` therefore gives different results depending on how far the loop has progressed, and nothing at the call site says so.

The burst index is the most awkward part. `next` exists to step through `s.bursts`, but `depthAt` also uses `next > 0` to decide whether the plastic term applies. Someone who reorganises the loop, for example by advancing the index before taking the depth, changes when that test passes without touching the formula. For a burst after the first, `before` must also be taken ahead of `shift += b.width`, otherwise the recorded truth is the depth after the jump instead of the depth just before it. That rule holds today only through the position of the statements.

The threshold for an empty burst list adds to the confusion. `firstBurst` becomes `s.maxLoad * 2`, and the comment explains that the plastic term never applies because that load is never reached. This is true, but with no bursts `next` stays 0, so the `next > 0` test already switches the term off. The invented load carries no information, and a reader has to work through both conditions to find that out.

I want a small class in the unnamed namespace, `BurstDepthLaw`, that owns exactly what bursts leave behind: the sum of their widths and the load of the first one. `DepthAt` is const and returns the depth for the current state, and `Pass` is the only way to change that state. The first load is a `std::optional<double>`, which says directly that no burst has happened yet. The plastic term then needs one condition, a first load that exists and is exceeded, and the loop index goes back to being only an index.

I considered keeping the lambda and just tidying the variables, but any version of it still captures mutable locals. A pure function that takes the load and the number of bursts passed would also be clear, but it would have to add up the widths again for every sample, or be handed a running sum, which puts the state back in the caller. The class keeps the incremental sum and hides it. It holds the shape by reference, which is safe here because the object is a local of the function that receives the shape.

The numbers must not move, so the arithmetic keeps its form. The sum is still the Hertzian depth plus the shift plus the plastic term, in that order, since a different grouping could change the last bits. The comparison with the first burst load stays strict, so a sample exactly at that load gets no plastic depth. The noise is not involved at all: samples still go through `add`, in the same order as before.

Take `maxLoad` 2, `points` 600, `plasticCompliance` 20 and two bursts, one at 1.0 mN with width 10 nm and one at 1.4 mN with width 6 nm, and write H(P) for the Hertzian depth. Today the first truth depth is H(1.0), because `shift` is 0 and `next` is 0. The second is H(1.4) + 10 + 8 and the noise-free depth at 1.5 mN is H(1.5) + 16 + 10. With `BurstDepthLaw` the first truth depth comes from a law with no first load and no shift, so it is again H(1.0). After `Pass` the first load is 1.0 and the shift is 10, which gives the same H(1.4) + 10 + 8, and after the second `Pass` the depth at 1.5 mN is the same H(1.5) + 16 + 10.

With an empty burst list and the same `maxLoad`, the present lines set the threshold to 4 mN and the plastic term is 0 for every sample. In the new form the optional is never filled, so the term is 0 for the plain reason that there was no burst. A burst whose load equals a grid load, such as 1.0 mN at `k` = 300, still goes in before that grid sample, because the `while` condition keeps its `<=`. That sample then lies at H(1.0) + 10, with no plastic part in either form.

The comment at the top of the file describes the shifting as something `MakePopinCurve` does itself, so it has to say where the loading depths now come from. The public functions keep their signatures, and the pop-in tests and the benchmark call `MakePopinCurve` just as before. A useful check is a noise-free shape with two bursts, comparing both truth depths with the hand formula, plus one with no bursts that must follow the Hertzian depth up to `maxLoad`. Together they pin down the order of asking and passing, and the case where no first load exists.

@@ -1,12 +1,14 @@
 /*
  * Generates pop-in test curves and pop-in load series from seeded PortableNoise draws.
  * MakePopinCurve walks an even load grid, inserts each burst as a constant-load depth jump once
- * the grid reaches its load, and shifts every later depth by the widths so far. The Draw functions
- * invert a distribution function once per draw.
+ * the grid reaches its load, and takes the loading depths from BurstDepthLaw, which adds the
+ * widths so far and the plastic depth to the Hertzian one. The Draw functions invert a
+ * distribution function once per draw.
  */
 #include "support/popin_curves.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/curve_generator.h"
@@ -22,6 +24,33 @@
     return s.h0 + std::cbrt(std::pow(3 * load / (4 * er * std::sqrt(s.radius)), 2));
 }
 
+// The noise-free depth under load, given the bursts passed so far: the Hertzian depth plus their
+// widths plus, above the load of the first one, the plastic depth. The depth just before a burst
+// is DepthAt its load before the burst is passed.
+class BurstDepthLaw {
+public:
+    explicit BurstDepthLaw(const PopinCurveShape& shape) : m_shape(shape) {}
+
+    double DepthAt(double load) const {
+        return HertzDepth(m_shape, load) + m_shift + PlasticDepth(load);
+    }
+    // Every later depth includes this burst.
+    void Pass(const GeneratedBurst& burst) {
+        if (!m_firstLoad) m_firstLoad = burst.load;
+        m_shift += burst.width;
+    }
+
+private:
+    double PlasticDepth(double load) const {
+        if (!m_firstLoad || !(load > *m_firstLoad)) return 0;
+        return m_shape.plasticCompliance * (load - *m_firstLoad);
+    }
+
+    const PopinCurveShape& m_shape;
+    double m_shift = 0;                 // nm: the widths of the bursts passed
+    std::optional<double> m_firstLoad;  // mN: empty until a burst is passed
+};
+
 }  // namespace
 
 PopinCurve MakePopinCurve(const PopinCurveShape& s) {
@@ -35,29 +64,22 @@
         t += 0.1;
     };
     for (int k = s.approachPoints; k > 0; --k) add(s.h0 - k * s.approachStep, 0);
-    double shift = 0;
+    BurstDepthLaw law(s);
     std::size_t next = 0;
-    // With no bursts the threshold lies beyond maxLoad, so the plastic term never applies.
-    const double firstBurst = s.bursts.empty() ? s.maxLoad * 2 : s.bursts.front().load;
-    auto depthAt = [&](double p) {
-        const double plastic =
-            p > firstBurst && next > 0 ? s.plasticCompliance * (p - firstBurst) : 0;
-        return HertzDepth(s, p) + shift + plastic;
-    };
     for (int k = 0; k <= s.points; ++k) {
         const double p = s.maxLoad * k / s.points;
         while (next < s.bursts.size() && s.bursts[next].load <= p) {
             const GeneratedBurst& b = s.bursts[next];
-            const double before = depthAt(b.load);
+            const double before = law.DepthAt(b.load);
             // The truth depth is noise-free, and a burst whose load equals a grid load goes in
             // before that grid sample.
             c.truth.push_back({b.load, before, b.width});
             for (int q = 1; q <= b.samples; ++q)
                 add(before + b.width * q / (b.samples + 1), b.load);
-            shift += b.width;
+            law.Pass(b);
             ++next;
         }
-        add(depthAt(p), p);
+        add(law.DepthAt(p), p);
     }
     return c;
 }
